Rendering a value that contains itself, either directly or through one of its descendants, never finishes: the renderer keeps descending into the same value until the call stack runs out. Children are plain pointers that nobody checks for loops, so one wrongly linked value takes the whole process down instead of producing a document that shows the mistake. Such a tree should render to a finite document. An occurrence of a value inside itself should still be written with its name, attributes and text, but without children. Trees without such loops must render exactly as they do today.

RenderValue is recursive. It asks a value for its attributes, text and children, and then calls itself for every non-null child with `depth + 1`. The null check is the only condition in that loop, so the recursion ends only when the tree runs out of children. A value that lists itself, or that lists a descendant which leads back to it, never gets there.

The children are non-owned `const IRenderable*` pointers that a parent appends in GetChildren, so nothing in their type prevents a loop. It takes only a back reference listed as a child, or a pointer set to the wrong object. The exported server code renders packets through this class, and the service codec renders an original and its copy, so the mistake would probably surface as a crash far from the value that causes it.

Take a value named Device that lists Object, where Object lists the same Device again. At present Device is written at level 0, Object at level 1, Device at level 2, Object at level 3 and so on. Each step also adds another list to `tChildrenByDepth` and appends more text to `out`. No level ever returns, so the closing tags are never reached.

To stop this, the renderer has to know which values enclose the one it is about to write. The per-thread store already has one slot per nesting level, and `tLevelsInUse` says how many slots are occupied. I therefore keep the value's address next to its children list in a small `Level` struct. The deque stays a deque, because a parent's list must still not move while deeper levels are added.

The check has to run before the value takes its own level, otherwise every value would find itself. At that moment the occupied levels are exactly the ancestors, so `IsBeingWritten` compares addresses over those levels. In the example the answer is false at levels 0 and 1 and true at level 2. GetChildren is then not called for the second Device, its list stays empty, and the recursion ends there. The document is probably `<Device><Object><Device /></Object></Device>`, and a test should confirm the exact form of the innermost element.

I considered dropping the repeated occurrence altogether, in the way null entries are dropped. That would also end the recursion, but it would hide the mistake, because the document would look as if the parent had never listed that child. Keeping the name, attributes and text shows where the loop closes. A fixed limit on the depth would be worse: it would still write many copies of the loop, and it could cut off a deep tree that is perfectly valid. Throwing would force a new failure path on callers that today simply receive text.

Renders can also be nested. The comment on `tLevelsInUse` describes a value that renders something while it is being rendered itself, and that inner render takes the next free levels. If the check looked at every occupied level, an inner render would treat values of the outer render as its own ancestors and could leave out children that it writes today. Each call to Render therefore records the level of its own root in `tRootLevel`, and the search starts from there.

`tRootLevel` must return to its previous value when the inner render ends, including when a value throws from one of its virtual functions. A small guard class does this in its destructor, in the same style as `LevelInUse`. If an element at level 1 starts another render from GetElementText, `tRootLevel` goes from 0 to 1 for the inner document and back to 0 afterwards. The outer render then sees its own ancestor at level 0 again.

Setting up a level moves into the constructor of `LevelInUse`: it grows the deque if needed, stores the address, clears the old list and only then increments the counter. If growing the deque throws, the counter is still unchanged, and the destructor does not run for an object that was never constructed. Addresses left in levels that are no longer in use do no harm, because the search stops at `tLevelsInUse` and a level is overwritten before it counts again.

Comparing addresses is enough, because two live IRenderable objects cannot share one address, and equal content in different objects is not a loop. The same object listed twice by one parent is not a loop either: the first occurrence has released its level before the second one is checked, so both are written in full. The extra cost is one pointer comparison per enclosing level for each element, with no new allocation per element. The one case that could differ without being an endless loop is a value whose GetChildren answers differently on a second call within the same render. I consider that improbable for a const description, but the implementations should be checked for it.

Tests should cover a value that lists itself, a loop through one intermediate value, and a repeated occurrence that has its own element name and context number, to show that these survive. Another test should list one shared child twice under the same parent and expect two complete elements. For nesting, a value that renders one of its ancestors' other children from GetElementText should get that inner document in full, and the outer loop check should still work afterwards. A final case should let a value throw inside a nested render and then render an ordinary tree on the same thread, which shows that both `tRootLevel` and `tLevelsInUse` are restored.

@@ -25,30 +25,70 @@
     return text;
 }
 
-// The children lists of the elements being written, one per nesting level,
-// kept from one document to the next so that walking a tree does not
-// allocate a fresh list for every element. A deque, because a parent's list
-// must stay where it is while deeper levels are added.
-thread_local std::deque<RenderChildren> tChildrenByDepth;
+// What is kept for one nesting level: the value being written there and the
+// list of its children.
+struct Level {
+    const IRenderable* value = nullptr;
+    RenderChildren children;
+};
+
+// The levels of the elements being written, kept from one document to the
+// next so that walking a tree does not allocate a fresh children list for
+// every element. A deque, because a parent's list must stay where it is
+// while deeper levels are added.
+thread_local std::deque<Level> tLevels;
 // Levels whose lists are in use: a render started while another one is
 // under way (a value that renders something while it is being rendered)
 // takes the levels below them and leaves them untouched.
 thread_local size_t tLevelsInUse = 0;
+// The level of the root of the innermost render under way. The levels in use
+// before it belong to the renders that it interrupted.
+thread_local size_t tRootLevel = 0;
 
+// Takes level `depth` for `value`, with an empty children list.
 class LevelInUse {
 public:
-    LevelInUse() { ++tLevelsInUse; }
+    LevelInUse(const IRenderable& value, size_t depth) {
+        while (tLevels.size() <= depth) tLevels.emplace_back();
+        tLevels[depth].value = &value;
+        tLevels[depth].children.clear();
+        ++tLevelsInUse;
+    }
     ~LevelInUse() { --tLevelsInUse; }
     LevelInUse(const LevelInUse&) = delete;
     LevelInUse& operator=(const LevelInUse&) = delete;
 };
+
+// Makes the next free level the root of a new render; the interrupted
+// render gets its own root level back at the end, also when a value throws.
+class RootLevel {
+public:
+    RootLevel() : interrupted_(tRootLevel) { tRootLevel = tLevelsInUse; }
+    ~RootLevel() { tRootLevel = interrupted_; }
+    RootLevel(const RootLevel&) = delete;
+    RootLevel& operator=(const RootLevel&) = delete;
+
+private:
+    const size_t interrupted_;
+};
+
+// Whether the innermost render is already writing `value`, so that another
+// occurrence of it would stand inside itself.
+bool IsBeingWritten(const IRenderable& value) {
+    for (size_t depth = tRootLevel; depth < tLevelsInUse; ++depth) {
+        if (tLevels[depth].value == &value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 void XMLRenderer::WriteHeader(std::string& out) const { out += HeaderText(); }
 
 void XMLRenderer::Render(const IRenderable* root, std::string& out) const {
-    if (root != nullptr) RenderValue(*root, nullptr, tLevelsInUse, out);
+    if (root == nullptr) return;
+    const RootLevel rootLevel;
+    RenderValue(*root, nullptr, tLevelsInUse, out);
 }
 
 void XMLRenderer::RenderValue(const IRenderable& value, const RenderChild* entry, size_t depth,
@@ -56,11 +96,13 @@
     RenderAttributes attributes;
     value.GetAttributes(attributes);
     const std::string text = value.GetElementText();
-    while (tChildrenByDepth.size() <= depth) tChildrenByDepth.emplace_back();
-    const LevelInUse level;
-    RenderChildren& children = tChildrenByDepth[depth];
-    children.clear();
-    value.GetChildren(children);
+    // Checked before this value takes its own level, so that only the values
+    // around it count. Inside itself a value is written without children:
+    // they would lead back here without end.
+    const bool insideItself = IsBeingWritten(value);
+    const LevelInUse level(value, depth);
+    RenderChildren& children = tLevels[depth].children;
+    if (!insideItself) value.GetChildren(children);
     // A parent's entry may rename this occurrence; the value's own name is
     // only asked for when it is the one written.
     std::string ownName;
@@ -96,6 +138,8 @@
         out += '>';
         out += text;
     }
+    // The descent ends even if a child leads back to a value around it: that
+    // occurrence lists no children of its own.
     for (const RenderChild& child : children) {
         if (child.child != nullptr) RenderValue(*child.child, &child, depth + 1, out);
     }
